The volume property test called `FirstWrongPropertyWinsForAnyMix` says that a wrong earlier property hides every later one, whatever their kinds. In fact it gives the wrong property and the later ones the same JSON kind, and it skips strings. A wrong `url` next to a good `region` is therefore never tried, nor is a wrong `tls` behind a good `url` and `region`. Please make the test cover real mixes of kinds across the three properties, plus a wrong `url` beside a valid `tls`, so that an ordering fault that depends on kinds cannot slip through.

The comment over `FirstWrongPropertyWinsForAnyMix` promises more than the loop delivers. Each pass takes one `kind`, skips it if it is a string, and writes that same value into `url`, `region` and `tls` for the "url first" case. The "region next" case does the same for `region` and `tls` behind a fixed `"http://x"`. The kinds therefore never differ among the properties that come from the table, and a string never stands after a wrong property.

This leaves two gaps. The first is a wrong `url` followed by a `region` that is acceptable. The second is the last step of the order, where `url` and `region` are both strings and `tls` is what fails. The single-property tests do not help with either, because they pass objects such as `json{{key, kind.value}}` in which the other properties are absent.

A concrete fault shows why this matters. Suppose the library checked `url` only when `region` is not a string. With `url` null, `region` null and `tls` null it still answers "Property 'url' for S3 Backend must be a string.", so the present "url first" case passes. With `url` null, `region` `"text"` and `tls` null it would skip the `url` check and probably answer "Property tls is malformed.". No present input has that shape. Under the new loop this mix is one of the inputs and the expected text is the `url` message, so the fault shows.

The direct remedy is to let the three properties range over the kinds independently, with three nested loops over `every_json_kind()`. Trying only pairs would be cheaper, but it would leave me arguing about which pairs are enough. The table has twelve entries, so the full product is 1728 mixes. None of the kinds is a valid `tls` value, so every mix should be refused. A refusal most likely costs little, since it should come before a volume is built, though I infer that from the messages and have not measured it.

The expected text now has to be worked out per mix, and the rules for it already exist inside two other tests: one ternary on `is_string` for `url` and `region`, and one on `is_object` for `tls`. Copying them a second time would invite the copies to drift apart. I prefer to move both into one small function, `error_for`, which takes a property name and a value and returns the message, or nothing when the value is accepted. The two single-property tests then use it with the same outcomes as before. An object for `tls` still expects "Missing property root_ca_certificate.", because that object lacks the certificate entry.

In the mix test the expectation is then simply the first error found in the order `url`, `region`, `tls`. For `url` `"text"`, `region` `""` and `tls` `[]`, the first two calls give nothing and the third gives "Property tls is malformed.", which is the step nobody checks today. For `url` `false`, `region` `"text"` and `tls` `{}`, the first call already gives the `url` message, and the missing certificate entry must stay hidden.

The table has no valid `tls` value, so the product alone cannot show a wrong `url` beside a good `tls`. I add that case separately with `kValidRoots`, the certificate file that another test probably already uses for an accepted volume. The "region next" case stays exactly as it is. It keeps a `url` in ordinary address form in play, and its literal message is a useful check that does not go through `error_for`. The "url first" case can go, because the product contains every one of its inputs with the same expected message.

When a mix fails, the reader has to know which one it was. The label therefore names the kind of each property, which tells apart entries such as "integer" and "unsigned" at a glance. The comment above the test also needs to state the order explicitly, since that order is now what the expectation is computed from. Nothing in the library has to change: the tests only pin the order that the existing cases already imply.

@@ -26,6 +26,17 @@
   return z != nullptr ? z->message : e.to_string();
 }
 
+// The error this value of a property gives by itself; none when it is accepted.
+std::optional<std::string> error_for(const std::string& key, const json& value) {
+  if (key == "tls") {
+    // An object without the certificate entry fails on that entry instead.
+    return value.is_object() ? "Missing property root_ca_certificate."
+                             : "Property tls is malformed.";
+  }
+  if (value.is_string()) return std::nullopt;
+  return fmt::format("Property '{}' for S3 Backend must be a string.", key);
+}
+
 struct Expectation {
   json properties;
   std::optional<std::string> error;  // none: the volume is made
@@ -45,21 +56,16 @@
 
 TEST(BadInputVolumeProperties, EveryKindForUrlAndRegion) {
   for (const char* key : {"url", "region"}) {
-    const std::string wrong = fmt::format("Property '{}' for S3 Backend must be a string.", key);
     for (const auto& kind : test::every_json_kind()) {
-      const bool is_string = kind.value.is_string();
       expect_outcome(std::string(key) + " " + kind.name,
-                     {json{{key, kind.value}}, is_string ? std::nullopt : std::optional(wrong)});
+                     {json{{key, kind.value}}, error_for(key, kind.value)});
     }
   }
 }
 
 TEST(BadInputVolumeProperties, EveryKindForTls) {
   for (const auto& kind : test::every_json_kind()) {
-    // An object without the certificate entry fails on that entry instead.
-    const std::string expected = kind.value.is_object() ? "Missing property root_ca_certificate."
-                                                        : "Property tls is malformed.";
-    expect_outcome("tls " + kind.name, {json{{"tls", kind.value}}, expected});
+    expect_outcome("tls " + kind.name, {json{{"tls", kind.value}}, error_for("tls", kind.value)});
   }
 }
 
@@ -91,12 +97,28 @@
   }
 }
 
-// A wrong earlier property hides every later one, whatever their kinds.
+// In the order url, region, tls, a wrong property hides every later one, whatever their kinds.
 TEST(BadInputVolumeProperties, FirstWrongPropertyWinsForAnyMix) {
-  for (const auto& kind : test::every_json_kind()) {
+  const auto kinds = test::every_json_kind();
+  for (const auto& url : kinds) {
+    for (const auto& region : kinds) {
+      for (const auto& tls : kinds) {
+        // No value of the table is right for tls, so every mix has an error.
+        auto expected = error_for("url", url.value);
+        if (!expected) expected = error_for("region", region.value);
+        if (!expected) expected = error_for("tls", tls.value);
+        expect_outcome("url " + url.name + ", region " + region.name + ", tls " + tls.name,
+                       {json{{"url", url.value}, {"region", region.value}, {"tls", tls.value}}, expected});
+      }
+    }
+  }
+  // Values the table lacks: a valid tls and a url in the form of an address.
+  const json valid_tls = {{"root_ca_certificate", kValidRoots}};
+  for (const auto& kind : kinds) {
     if (kind.value.is_string()) continue;
-    expect_outcome("url first", {json{{"url", kind.value}, {"region", kind.value}, {"tls", kind.value}},
-                                 "Property 'url' for S3 Backend must be a string."});
+    expect_outcome("url beside valid tls",
+                   {json{{"url", kind.value}, {"region", "text"}, {"tls", valid_tls}},
+                    error_for("url", kind.value)});
     expect_outcome("region next", {json{{"url", "http://x"}, {"region", kind.value}, {"tls", kind.value}},
                                    "Property 'region' for S3 Backend must be a string."});
   }
